These tests reach BatchFileReader only through ConcatGatherFiles, which stops at the first failed file and returns one status. Nothing checks what the reader itself promises for each file: its own open error, read error and byte count, even when a neighbour in the same batch fails. Nor is it checked that counts just below, at and above a batch are read in full, with files past the count left alone. Please cover this directly, both with the ring allowed and with the plain calls, so that a mix-up between files shows up where it happens.

BatchFileReader answers per file: each Item carries its own openError, readError and got. The tests here never look at those fields. They go through ConcatGatherFiles, which by its documentation reports one status and the number of files appended before the failure. Whatever the reader records for the files behind the failed one is dropped on that path.

The failure test shows how narrow this view is. It builds 24 files of 1001 bytes, collects in `before` only the data of files with k below c.at, and spoils the file at c.at. The files after c.at are written to the folder, but their contents are kept nowhere, so the test has nothing to compare them with. A reader that gives those files wrong results or puts their bytes in the wrong place can go unnoticed.

That matters most for the submission ring. The header says a whole batch of opens, reads and closes goes to the kernel in one system call, and the descriptors live in the ring's own table. The likely mistakes there are crossed results, such as one file's failure cancelling its neighbour's read, or a completion being credited to the wrong item. The gathering path would show such a fault only indirectly, as a wrong image or a wrong status.

So I want two tests that call Read on a BatchFileReader themselves. I keep them in the GatherFiles fixture, because its instantiation already runs everything with testing::Values(true, false) and it already owns the folder and the folder descriptor. A separate fixture would need the same setup and a second instantiation for no gain.

The new tests need the same thing the present ones build by hand: names and listed sizes kept in parallel, with the files written beside them. Rather than a third and fourth copy of that, I introduce FileList, whose Add writes the file and records the name and data.size(). Sources then takes a FileList. For the two existing tests this changes nothing they measure: the sixty files keep their names, sizes and Pattern seeds, and the 24 files still have 1001 bytes listed as 1001.

For the reader, a helper called Items turns a FileList into items, each with its own 4096 bytes inside one string. That string is filled with a known byte first, and PlaceHolds compares the whole place: the file's bytes, then the untouched filler. This catches a missing byte, a byte written past the end and data that lands in a neighbour's place, all with one comparison.

The first new test is about the count. It makes 34 files, which is two batches of 16 plus two, and calls Read with 1, 15, 16, 17 and 33. The numbers are derived from kBatchMost, so the boundaries move along if that constant ever changes. File sizes are k * 331 % 4000, so they all fit in the place, and the first file is empty.

Take the count of 17. File 16 has 1296 bytes and is the only one in the second batch, so its got must be 1296 and its place must hold those bytes. File 17 has 1627 bytes on disk but lies past the count, so its got must stay 0 and its place must still be all filler. With the present lines neither value is looked at anywhere, because no test holds an Item.

The second new test is about mixed results. Out of 24 files listed with 1001 bytes, file 2 is missing, file 5 has 1000 bytes, file 6 has 1002, file 15 is a folder, file 16 is empty and file 20 is named by its whole path. Files 15 and 16 sit on either side of the batch boundary, and files 5 and 6 are neighbours that differ from the listed size in opposite directions.

The expected values follow from the Item contract. File 2 gives openError ENOENT and an untouched place, while file 3 right behind it gives no error, got 1001 and its own bytes. File 5 gives got 1000 and file 6 gives got 1002, since there is room for the extra byte. The longer file is the reason the room must exceed the listed size: with exactly 1001 bytes of room, growth could not be seen.

Some fields I deliberately leave alone. The header does not say what readError holds when the open has failed, and it does not give got a value for a failed read. Checking them would pin an accident of one path and might make the ring and the plain calls disagree for no good reason. For those two files the errno value and the untouched place are what the contract supports.

The mixed list is read twice by the same reader, with fresh items each time. A failed open or read in the first round must not leave the reader unable to serve the second one. I build the items anew rather than reuse them, so the test does not depend on how old result values are cleared.

Not every system offers a ring, so with the parameter true I do not require HasRing to be true: the reader may fall back, and the results must be the same anyway. With the parameter false the answer is certain, so there I do check that HasRing is false. Without that check, the plain-calls run could silently go through the ring.

The lifetimes need a little care. Items hold pointers into files.names and into the string of places, so both are complete before the items are built and both outlive the Read call. The whole path for file 20 is kept in a named string for the same reason. The opening comment of the tests also has to mention the reader itself, since it describes only the gathering.

@@ -1,7 +1,8 @@
 // Tests of the batched gathering of small files (MFileUniv's
 // ConcatGatherFiles over BatchFileReader): the bytes, offsets and progress
-// of the one-file-at-a-time path, and its failures, both through the
-// submission ring (where the system has one) and with the plain calls.
+// of the one-file-at-a-time path, and its failures; and of the reader
+// itself, whose results are each file's own. Both through the submission
+// ring (where the system has one) and with the plain calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 using filetest::ReadAll;
 using filetest::TempFolder;
 using filetest::WriteAll;
+
+// The files of a test: their names in its folder and their listed sizes.
+struct FileList {
+  std::vector<std::string> names;
+  std::vector<int64_t> sizes;
+
+  void Add(const TempFolder& folder, const std::string& name, const std::string& data) {
+    names.push_back(name);
+    sizes.push_back(static_cast<int64_t>(data.size()));
+    WriteAll(folder.File(name), data);
+  }
+};
+
+// The bytes each file has for itself when the reader is called directly,
+// and what they hold until something is read there.
+constexpr size_t kPlace = 4096;
+constexpr char kUnread = '\x5A';
+
+// Whether the place of file k holds these bytes and nothing after them.
+bool PlaceHolds(const std::string& places, size_t k, const std::string& bytes) {
+  return places.substr(k * kPlace, kPlace) == bytes + std::string(kPlace - bytes.size(), kUnread);
+}
 
 class GatherFiles : public testing::TestWithParam<bool> {
  protected:
@@ -45,11 +69,25 @@
     image.ConcatSetGathering(true);
   }
 
-  std::vector<MFileUniv::SGatherSource> Sources(const std::vector<std::string>& names,
-                                                const std::vector<int64_t>& sizes) const {
+  std::vector<MFileUniv::SGatherSource> Sources(const FileList& files) const {
     std::vector<MFileUniv::SGatherSource> sources;
-    for (size_t k = 0; k < names.size(); ++k) sources.push_back({mDescriptor, names[k].c_str(), sizes[k]});
+    for (size_t k = 0; k < files.names.size(); ++k)
+      sources.push_back({mDescriptor, files.names[k].c_str(), files.sizes[k]});
     return sources;
+  }
+
+  // The files as items of the reader itself, each with its place in places.
+  std::vector<BatchFileReader::Item> Items(const FileList& files, std::string& places) const {
+    places.assign(files.names.size() * kPlace, kUnread);
+    std::vector<BatchFileReader::Item> items(files.names.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+      items[k].folder = mDescriptor;
+      items[k].name = files.names[k].c_str();
+      items[k].data = reinterpret_cast<uint8_t*>(places.data() + k * kPlace);
+      items[k].room = static_cast<int64_t>(kPlace);
+      items[k].expected = files.sizes[k];
+    }
+    return items;
   }
 
   TempFolder mFolder;
@@ -60,13 +98,10 @@
 // the unit) land as ConcatFile puts them one by one, with the same offsets
 // and progress, and the appends after them go on at the right place.
 TEST_P(GatherFiles, ManySmallFilesLandAsOneByOne) {
-  std::vector<std::string> names;
-  std::vector<int64_t> sizes;
+  FileList files;
   for (int k = 0; k < 60; ++k) {
     const size_t size = k % 7 == 0 ? 1024 : 1 + static_cast<size_t>(k * 331 % 4000);
-    names.push_back("f" + std::to_string(k));
-    sizes.push_back(static_cast<int64_t>(size));
-    WriteAll(mFolder.File(names.back()), filetest::Pattern(size, k + 1));
+    files.Add(mFolder, "f" + std::to_string(k), filetest::Pattern(size, k + 1));
   }
   std::atomic<bool> stop{false};
   MFileUniv single;
@@ -74,7 +109,7 @@
   std::vector<int64_t> singleAdvances;
   {
     ProgressLog progress;
-    for (const std::string& name : names)
+    for (const std::string& name : files.names)
       ASSERT_EQ(single.ConcatFile(mFolder.Wide(name), 0, stop), 0) << name;
     singleAdvances = progress.advances;
   }
@@ -83,7 +118,7 @@
 
   MFileUniv batched;
   Open(batched, "batched");
-  const std::vector<MFileUniv::SGatherSource> sources = Sources(names, sizes);
+  const std::vector<MFileUniv::SGatherSource> sources = Sources(files);
   size_t done = 99;
   {
     ProgressLog progress;
@@ -116,17 +151,14 @@
                         {"a folder", 17, -1, 0, {"E:Is a directory"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> names;
-    std::vector<int64_t> sizes;
+    FileList files;
     std::string before;
     for (size_t k = 0; k < 24; ++k) {
-      names.push_back(std::string(c.name) + std::to_string(k));
-      sizes.push_back(1001);
       const std::string data = filetest::Pattern(1001, static_cast<uint32_t>(k) + 3);
-      WriteAll(mFolder.File(names.back()), data);
+      files.Add(mFolder, std::string(c.name) + std::to_string(k), data);
       if (k < c.at) before += data + std::string(7, '\0');
     }
-    const std::string failed = mFolder.File(names[c.at]);
+    const std::string failed = mFolder.File(files.names[c.at]);
     ::unlink(failed.c_str());
     if (c.status == MFileUniv::kConcatSizeChanged)
       WriteAll(failed, filetest::Pattern(std::string(c.name) == "grown" ? 1002 : 1000, 1));
@@ -135,7 +167,7 @@
     }
     MFileUniv image;
     Open(image, std::string("image-") + c.name);
-    const std::vector<MFileUniv::SGatherSource> sources = Sources(names, sizes);
+    const std::vector<MFileUniv::SGatherSource> sources = Sources(files);
     MessageLog log;
     size_t done = 99;
     errno = 0;
@@ -155,6 +187,71 @@
   }
 }
 
+// The reader takes any number of files, around one batch and past two:
+// each lands whole in its place, and those after the count are left alone.
+TEST_P(GatherFiles, TheReaderReadsAsManyFilesAsGiven) {
+  const size_t most = BatchFileReader::kBatchMost;
+  FileList files;
+  std::vector<std::string> data;
+  for (size_t k = 0; k < 2 * most + 2; ++k) {
+    data.push_back(filetest::Pattern(k * 331 % 4000, static_cast<uint32_t>(k) + 1));
+    files.Add(mFolder, "r" + std::to_string(k), data.back());
+  }
+  BatchFileReader reader;
+  if (!GetParam()) {
+    EXPECT_FALSE(reader.HasRing());
+  }
+  for (const size_t count : {size_t{1}, most - 1, most, most + 1, 2 * most + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string places;
+    std::vector<BatchFileReader::Item> items = Items(files, places);
+    reader.Read(items.data(), count);
+    for (size_t k = 0; k < items.size(); ++k) {
+      EXPECT_EQ(items[k].openError, 0) << k;
+      EXPECT_EQ(items[k].readError, 0) << k;
+      EXPECT_EQ(items[k].got, k < count ? files.sizes[k] : 0) << k;
+      EXPECT_TRUE(PlaceHolds(places, k, k < count ? data[k] : std::string())) << k;
+    }
+  }
+}
+
+// Files that fail or have another size than listed tell so in their own
+// results; their neighbours are read whole, and so is the next round.
+TEST_P(GatherFiles, TheReaderGivesEachFileItsOwnResult) {
+  const size_t gone = 2, shrunk = 5, grown = 6, folder = 15, emptied = 16, whole = 20;
+  FileList files;
+  std::vector<std::string> data;
+  for (size_t k = 0; k < 24; ++k) {
+    data.push_back(filetest::Pattern(1001, static_cast<uint32_t>(k) + 3));
+    files.Add(mFolder, "own" + std::to_string(k), data.back());
+  }
+  data[shrunk] = filetest::Pattern(1000, 1);
+  data[grown] = filetest::Pattern(1002, 2);
+  for (const size_t k : {gone, folder, emptied}) data[k].clear();
+  for (const size_t k : {shrunk, grown, emptied}) WriteAll(mFolder.File(files.names[k]), data[k]);
+  for (const size_t k : {gone, folder}) ::unlink(mFolder.File(files.names[k]).c_str());
+  ASSERT_EQ(::mkdir(mFolder.File(files.names[folder]).c_str(), 0755), 0);
+  const std::string wholePath = mFolder.File(files.names[whole]);
+  BatchFileReader reader;
+  for (int round = 0; round < 2; ++round) {
+    std::string places;
+    std::vector<BatchFileReader::Item> items = Items(files, places);
+    items[whole].name = wholePath.c_str();
+    reader.Read(items.data(), items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+      SCOPED_TRACE(files.names[k]);
+      EXPECT_EQ(items[k].openError, k == gone ? ENOENT : 0);
+      if (k != gone) {
+        EXPECT_EQ(items[k].readError, k == folder ? EISDIR : 0);
+      }
+      if (k != gone && k != folder) {
+        EXPECT_EQ(items[k].got, static_cast<int64_t>(data[k].size()));
+      }
+      EXPECT_TRUE(PlaceHolds(places, k, data[k]));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GatherFiles, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Ring" : "PlainCalls");
